buildZipEntryPoints can move partitions together when they follow each other in the source, in ZIP code order. The tests have no plain case for such neighbours, so a wrong RBA or read count there could go unnoticed. Please cover neighbouring SFH partitions that lie wholly in the source, and a neighbour that runs past the source's end, checking RBAs, total and copied bytes, plus read counts for the first.

The range plan joins partitions that stand one behind the other in the source and moves them together, ahead of their turn. That shortcut must not show in the result: each ZIP record still needs its own new RBA, and proc.stats->reads should still count blocks per partition. The tests lack a direct case for this, so a mistake in how a joined run is split up again could pass unnoticed.

The first case uses a source of 200000 bytes and gives keys 3, 2 and 1 the SFH partitions 50000 with 40000 bytes, 90000 with 10000 bytes and 100000 with 30000 bytes. Their ZIP codes ascend in that key order, so each partition begins exactly where the one copied before it ends. With totalRngBytes at 624, the new RBAs must be 624, 40624 and 50624, and the total must end at 80624. The output must equal the 80000 source bytes from 50000 on. I choose the sizes so that the read count tells the two ways of counting apart: with blocks of 4088 bytes the partitions take 10, 3 and 8 reads, 21 in all, while 80000 bytes counted as a single piece would give 20.

The second case is the boundary of joining. Key 3 takes 40000 bytes at 150000, and key 1 takes 12000 bytes at 190000, of which only 10000 exist. A block copier fills what is missing with bytes of the block before, so this partition must not be treated as an ordinary piece of the run. Its third block starts at 198176 and finds 1824 bytes, and the remaining 2000 bytes keep what block two left at the same buffer offsets. Those are the source bytes from 195912, which is 200000 - 4088. The expected output is therefore the last 50000 source bytes followed by these 2000, and the total is 624 + 52000 = 52624.

I go through buildZipEntryPoints rather than testing RangePlan directly, because the visible contract is what the ZIP rows, the total and the file hold afterwards. How many bytes move at once probably depends on the system and on what is in memory, so the cases expect nothing about that. The read count is safe to check, since reads saved by moving bytes at once are counted as well.

Each partition needs an RBA in the ZIP row and a size in the parallel bytes row, and the two cases set five such pairs. A small helper in the RangeCopy fixture sets both together, which keeps the layout of each case readable. Both cases call start again with the larger source and then set totalRngBytes back to 624, the value that the fixture's constructor leaves, so that the expected RBAs do not depend on what start does to the total. Nothing in the cut itself has to change.

@@ -176,6 +176,11 @@
     // As if the range header were already written, so the first copied partition lands at 624.
     totalRngBytes = 624;
   }
+  // Gives a key its SFH partition in the source.
+  void placeSfh(std::size_t key, std::uint32_t rba, std::uint32_t bytes) {
+    zips[key].set(ZipDataRow::sfhRba, rba);
+    sizes[key].set(ZipBytesRow::sfhBytes, bytes);
+  }
   ZipDataRow* zips;
   ZipBytesRow* sizes;
 };
@@ -276,6 +281,39 @@
   EXPECT_EQ(slice(written, 50000, 40000), slice(source_, 624, 40000));
 }
 
+// The three stand one behind the other in the source and may move together. Their reads are still
+// counted one by one: 10 + 3 + 8 blocks, where 80000 bytes in one piece would take 20.
+TEST_F(RangeCopy, NeighboursInTheSourceKeepTheirOwnPlacesAndReads) {
+  start(pattern(200000, 6));
+  totalRngBytes = 624;
+  placeSfh(3, 50000, 40000);
+  placeSfh(2, 90000, 10000);
+  placeSfh(1, 100000, 30000);
+  EXPECT_EQ(buildZipEntryPoints(), 0);
+  EXPECT_EQ(zips[3].get(ZipDataRow::sfhRba), 624u);
+  EXPECT_EQ(zips[2].get(ZipDataRow::sfhRba), 40624u);
+  EXPECT_EQ(zips[1].get(ZipDataRow::sfhRba), 50624u);
+  EXPECT_EQ(totalRngBytes, 80624u);
+  EXPECT_EQ(proc.stats->reads, 21);
+  EXPECT_EQ(writtenRange(), slice(source_, 50000, 80000));
+}
+
+// Key 1 begins where key 3 ends, but the source lacks the last 2000 of its 12000 bytes. They keep
+// the bytes that stand one block (4088) before them.
+TEST_F(RangeCopy, NeighbourPastTheEndOfTheSourceIsFilledWithTheBlockBefore) {
+  start(pattern(200000, 6));
+  totalRngBytes = 624;
+  placeSfh(3, 150000, 40000);
+  placeSfh(1, 190000, 12000);
+  EXPECT_EQ(buildZipEntryPoints(), 0);
+  EXPECT_EQ(zips[1].get(ZipDataRow::sfhRba), 40624u);
+  EXPECT_EQ(totalRngBytes, 52624u);
+  Bytes expected = slice(source_, 150000, 50000);
+  const Bytes stale = slice(source_, 200000 - 4088, 2000);
+  expected.insert(expected.end(), stale.begin(), stale.end());
+  EXPECT_EQ(writtenRange(), expected);
+}
+
 // Three passes over three ZIP codes; what plans them asks for nothing.
 TEST_F(RangeCopy, EachPassTracesItsLookupOfEachZipCodeOnce) {
   zips[1].set(ZipDataRow::sfhRba, 1000);
